Resources takes its mutex for each piece of shared state separately, so a load, search or listing that overlaps SetRoot, RegisterLoader or ClearCache can mix old and new state. A load can pair one loader with another's file, or put an asset from the previous folder back into a cleared cache.

Make each of these calls work with one root, extension list and loader throughout. An asset whose load overlaps a cache clear still goes to its caller, but is not cached. References from Root() should keep naming the folder they were given. The missing-loader check should be reported without the mutex held.

LoadAsset reads the shared State in several steps. It takes the mutex, looks in the cache, copies the loader and releases the mutex. It then calls FindFile, which calls Root() under one lock and reads the extensions under another. Every lock is correct by itself, but another thread can change the State between any two of them. The call then continues with a combination of values that never existed together.

The clearest case is RegisterLoader. Suppose "Prefab" is registered again with the extension ".pfb" after LoadAsset has copied the old loader and before FindFile copies the extensions. FindFile then looks for a ".pfb" file, and the old loader, which was written for the old extensions, is asked to read it. The loader and its extension list sit in the same LoaderEntry, so they should be copied together.

SetRoot has a second problem. It clears the cache because the keys do not include the root, as its comment says. A load that has already passed the cache lookup is not affected by that clear, though. When it finishes, it runs s.cache[cacheKey] = a and stores an asset from the old folder in the new folder's cache. ClearCache has the same hole: an entry can come back just after the cache was cleared.

A loader that itself calls SetRoot shows this without any threads. Let folder a hold X.txt with the text "one" and folder b hold X.txt with "two", and let the loader of a test type switch the root from a to b on its first run. With the present code the first load returns "one" and caches it. If the test keeps that asset, the second load of "X" returns the same object with "one", although the root is now b. With the new code the first load still returns "one", but it is not stored, so the second load goes to disc and returns "two".

Root() is the third weak point. It returns a reference to s.root after the lock is gone, and SetRoot assigns to that same object. FindFile holds this reference while it builds its candidate paths, so an overlapping SetRoot changes a path that is being read, which is a data race. The signature is public and returns a const reference, so I cannot switch it to return by value here.

List calls Root() once for the base folder and again for every file it finds. Take /w/a/Resources/Prefabs/Home.json, with the root moved to /w/b/Resources during the walk. fs::relative then gives "../../a/Resources/Prefabs/Home.json", and Normalize cuts at the first dot, so the listing contains an empty string. With one root for the whole call, the same file is listed as "Prefabs/Home".

My solution is a small View struct that holds the root, a copy of the LoaderEntry and a generation number, all taken under one lock by TakeView. FindFile, LoadAsset and List each take one View and, apart from the atomic disc load counter, use nothing else from the State while they touch the disc. The search itself moves into FindIn, which works on a View, so LoadAsset and FindFile share the same rules. The refusal of empty keys, ".." and a leading slash moves there unchanged, and so does the order in which extensions are tried.

Holding the mutex for the whole load would also give a consistent state, but it cannot work here. The mutex is not recursive, and loaders are allowed to load further assets, so a nested load would block on its own thread. A recursive mutex would avoid that, but every other thread would then wait for disc reads and template building. Copying a short list of strings and a std::function is cheap next to opening a file, and a cache hit returns before anything is copied.

For the cache, the generation grows each time the cache is cleared. LoadAsset compares it with the number in its View before storing, under the same lock as the store. If they differ, the asset is returned to the caller but not cached. I also considered putting the root into the cache key, but that would not help ClearCache, where the root stays the same. Starting the load again after a mismatch would run the loader twice and raise the disc load count, so I prefer simply not to share the asset.

For Root(), the State keeps every folder that has been current in a std::deque and points at the current one. A deque leaves its elements in place when it grows at the end, so an earlier reference stays valid and unchanged. UseRoot looks for a folder with the same native string first, so tests that switch between the same few folders do not lengthen the list. The null pointer takes over the job of rootSet, and the default root is still worked out when it is first needed.

This does change what a held reference means. Today a reference taken from Root() shows the new folder after SetRoot, and afterwards it keeps showing the folder it was given. The model gallery tool calls Root() and joins a path to it in the same expression, so it gets the same result as before. Code that wants the current folder after a switch has to call Root() again.

The check for a missing loader now runs after the lock is released. At present TC_CHECK_RETURN runs inside the locked block, so a check handler or log sink that calls back into Resources would lock the mutex a second time on the same thread. The message and the null result are the same. The condition passed to the check changes from the iterator comparison to view.has_value(), which probably matters to nobody, because callers and tests would look at the message.

RegisterLoader itself stays as it is and does not clear the cache. The audio and render modules register loaders of their own, and clearing at that point could change how many loads go to disc in programs that rely on warmed assets. Two threads that miss the cache for the same path at the same time also still load it twice, and the later store wins, as it does now. A nested load takes its own View, so it uses the root that is current when it starts.

A test should pin the folder switch described above, with a loader that calls SetRoot, and check that DiskLoads grows by two over the two loads. A similar test with ClearCache inside the loader should see the second load make a new object. A third should take a reference from Root(), call SetRoot with another folder, and check that the reference still has the old value while Root() returns the new one. A check handler that calls Resources::Exists when a type has no loader would cover the released lock.

@@ -1,15 +1,19 @@
 /*
  * Finds, loads and shares assets by type and resource path under one root folder. LoadAsset
- * normalizes the path, looks in the weak cache, has FindFile try the type's extensions, and runs
+ * normalizes the path, looks in the weak cache, tries the type's extensions in order, and runs
  * the registered loader on the file found. The shared State is guarded by a single mutex that is
- * not recursive, so it is released before FindFile, Root or a loader is called. Loaders may
- * therefore load further assets themselves.
+ * not recursive. A call copies what it needs from the State into a View under one lock, then
+ * searches the disc and runs the loader without the lock. Loaders may therefore load further
+ * assets themselves, and a call that overlaps SetRoot or RegisterLoader keeps to one root, one
+ * extension list and one loader.
  */
 #include "engine/core/Resources.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -35,8 +39,11 @@
 
 struct State {
     std::mutex mutex;
-    fs::path root;
-    bool rootSet = false;
+    // Every folder that was ever the root. Root() hands out references, so none is changed or
+    // removed, and a deque keeps its elements in place when it grows at the end.
+    std::deque<fs::path> roots;
+    const fs::path* root = nullptr;  // the current one of roots; null until first needed
+    uint64_t generation = 0;         // grows each time the cache is cleared
     std::map<std::string, LoaderEntry, std::less<>> loaders;
     std::map<std::string, std::weak_ptr<Asset>, std::less<>> cache;  // "type|path"
     std::atomic<size_t> diskLoads{0};
@@ -96,6 +103,59 @@
         }};
 }
 
+// What one call works with: the root, the loader entry and the cache generation of one moment.
+struct View {
+    const fs::path* root;
+    LoaderEntry entry;
+    uint64_t generation;
+};
+
+// The caller holds the mutex. A folder used before is reused, so switching back and forth does not
+// grow the list.
+void UseRoot(State& s, fs::path root) {
+    auto it = std::find_if(s.roots.begin(), s.roots.end(),
+                           [&](const fs::path& r) { return r.native() == root.native(); });
+    s.root = it != s.roots.end() ? &*it : &s.roots.emplace_back(std::move(root));
+}
+
+// The caller holds the mutex.
+const fs::path& CurrentRoot(State& s) {
+    if (!s.root)
+        UseRoot(s, DefaultRoot());
+    return *s.root;
+}
+
+// The caller holds the mutex. The new generation keeps loads under way from storing their assets.
+void ForgetCache(State& s) {
+    s.cache.clear();
+    ++s.generation;
+}
+
+// The caller holds the mutex. A type without a loader gives nullopt.
+std::optional<View> TakeView(State& s, std::string_view type) {
+    EnsureBuiltinLoaders(s);
+    auto it = s.loaders.find(type);
+    if (it == s.loaders.end())
+        return std::nullopt;
+    return View{&CurrentRoot(s), it->second, s.generation};
+}
+
+// The file a normalized path names in the view. Needs no lock.
+std::optional<fs::path> FindIn(const View& view, const std::string& key) {
+    // A leading slash must be refused: joining an absolute path to the root would drop the root.
+    if (key.empty() || key.find("..") != std::string::npos || key.front() == '/')
+        return std::nullopt;
+    // The first match wins: with Map.json and Map.txt present, the TextAsset "Map" is the .json
+    // file.
+    for (auto& e : view.entry.extensions) {
+        fs::path f = *view.root / (key + e);
+        std::error_code ec;
+        if (fs::is_regular_file(f, ec))
+            return f;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Destroying the unique_ptr needs the complete GameObject type, so these members are defined here.
@@ -109,21 +169,17 @@
 void Resources::SetRoot(fs::path root) {
     State& s = S();
     std::lock_guard lock(s.mutex);
-    s.root = std::move(root);
-    s.rootSet = true;
+    UseRoot(s, std::move(root));
     // Cache keys do not include the root, so entries from the old folder would answer for the new
     // one.
-    s.cache.clear();
-}
-
+    ForgetCache(s);
+}
+
+// The reference stays valid and keeps its value after a later SetRoot.
 const fs::path& Resources::Root() {
     State& s = S();
     std::lock_guard lock(s.mutex);
-    if (!s.rootSet) {
-        s.root = DefaultRoot();
-        s.rootSet = true;
-    }
-    return s.root;
+    return CurrentRoot(s);
 }
 
 std::string Resources::Normalize(std::string_view path) {
@@ -143,30 +199,15 @@
 }
 
 std::optional<fs::path> Resources::FindFile(std::string_view type, std::string_view path) {
-    const fs::path& root = Root();
-    std::string key = Normalize(path);
-    // A leading slash must be refused: joining an absolute path to the root would drop the root.
-    if (key.empty() || key.find("..") != std::string::npos || key.front() == '/')
-        return std::nullopt;
-    std::vector<std::string> exts;
+    std::optional<View> view;
     {
         State& s = S();
         std::lock_guard lock(s.mutex);
-        EnsureBuiltinLoaders(s);
-        auto it = s.loaders.find(type);
-        if (it == s.loaders.end())
-            return std::nullopt;
-        exts = it->second.extensions;
-    }
-    // The first match wins: with Map.json and Map.txt present, the TextAsset "Map" is the .json
-    // file.
-    for (auto& e : exts) {
-        fs::path f = root / (key + e);
-        std::error_code ec;
-        if (fs::is_regular_file(f, ec))
-            return f;
-    }
-    return std::nullopt;
+        view = TakeView(s, type);
+    }
+    if (!view)
+        return std::nullopt;
+    return FindIn(*view, Normalize(path));
 }
 
 bool Resources::Exists(std::string_view type, std::string_view path) {
@@ -179,49 +220,49 @@
     // .json.
     std::string cacheKey = std::string(type) + "|" + key;
     State& s = S();
-    Loader loader;
+    std::optional<View> view;
     {
         std::lock_guard lock(s.mutex);
-        EnsureBuiltinLoaders(s);
         auto c = s.cache.find(cacheKey);
         if (c != s.cache.end()) {
             // An expired entry falls through to a fresh load, which overwrites it.
             if (auto a = c->second.lock())
                 return a;
         }
-        auto it = s.loaders.find(type);
-        TC_CHECK_RETURN(it != s.loaders.end(), nullptr, "no loader for assets of type {} ({})",
-                        type, key);
-        loader = it->second.loader;
-    }
-    auto file = FindFile(type, key);
+        view = TakeView(s, type);
+    }
+    // Checked without the lock, since a check handler or a log sink may use Resources itself.
+    TC_CHECK_RETURN(view.has_value(), nullptr, "no loader for assets of type {} ({})", type, key);
+    auto file = FindIn(*view, key);
     if (!file)
         return nullptr;
     // Counted before the loader runs, so a load that fails there counts too.
     s.diskLoads.fetch_add(1);
-    std::shared_ptr<Asset> a = loader(*file, key);
+    std::shared_ptr<Asset> a = view->entry.loader(*file, key);
     // A failure is not cached; the next call goes to disc again.
     if (!a)
         return nullptr;
     a->SetPath(key);
     std::lock_guard lock(s.mutex);
-    s.cache[cacheKey] = a;
+    // If the cache was cleared meanwhile, the asset may come from an old root: the caller gets it,
+    // but later loads must not.
+    if (s.generation == view->generation)
+        s.cache[cacheKey] = a;
     return a;
 }
 
 std::vector<std::string> Resources::List(std::string_view type, std::string_view folder) {
-    std::vector<std::string> exts;
+    std::optional<View> view;
     {
         State& s = S();
         std::lock_guard lock(s.mutex);
-        EnsureBuiltinLoaders(s);
-        auto it = s.loaders.find(type);
-        if (it == s.loaders.end())
-            return {};
-        exts = it->second.extensions;
-    }
+        view = TakeView(s, type);
+    }
+    if (!view)
+        return {};
+    const std::vector<std::string>& exts = view->entry.extensions;
     std::vector<std::string> out;
-    fs::path base = Root() / std::string(folder);
+    fs::path base = *view->root / std::string(folder);
     std::error_code ec;
     if (!fs::is_directory(base, ec))
         return out;
@@ -231,7 +272,7 @@
         std::string ext = e.path().extension().string();
         if (std::find(exts.begin(), exts.end(), ext) == exts.end())
             continue;
-        fs::path rel = fs::relative(e.path(), Root(), ec);
+        fs::path rel = fs::relative(e.path(), *view->root, ec);
         out.push_back(Normalize(rel.generic_string()));
     }
     // unique drops only neighbouring duplicates, so sort first; Map.json and Map.txt both became
@@ -252,11 +293,12 @@
     return ss.str();
 }
 
-// Assets still held stay alive, but loading their path again makes a second object.
+// Assets still held stay alive, but loading their path again makes a second object. The same goes
+// for assets whose load is under way.
 void Resources::ClearCache() {
     State& s = S();
     std::lock_guard lock(s.mutex);
-    s.cache.clear();
+    ForgetCache(s);
 }
 
 size_t Resources::DiskLoads() {
